The rendered-text test pins each text's measurement and pixels, but it says nothing about the palette, which is where a text's colour lives. A text could come out in the wrong colour, or with wrong alpha, and every case would still pass. I want each case to be able to name a colour, with white for the cases that name none. The test should check the palette as rendered, after recolouring, and after going back to white. It should also confirm that recolouring leaves the pinned measurement and pixels alone. The existing checksums must stay as they are.

The test renders a list of texts through one shared family and compares a checksum of each with a pinned value. The comment on the checksum says what goes into it: an FNV-1a hash over the measurement and the pixels. In a rendered text a pixel is only the glyph coverage, from 0 to 255, and the colour sits in the palette. The hash therefore covers the shape of the text and leaves its colour out.

That gap matters because the palette is half of what the text renderer promises. The contract of `Render::Text` says that palette entry i is the colour scaled by i / 255 with alpha i, so that the image can be blended straight onto a screen picture. If the new image had a blank palette, or an alpha that is 255 throughout, the present loop would accept it: `EXPECT_EQ(Checksum(text), c.checksum)` is its only expectation.

The obvious fix would be to feed the palette into `Checksum`. I decide against that, because it would change every pinned value in the list, and those values are the evidence that the glyph path still produces the bytes it always had. New values would have to be taken from whatever the program prints today, which proves less. A checksum mismatch would also not say whether the shape or the colour went wrong.

The palette has a rule simple enough to state in the test, so I compare it with the rule instead. `PaletteFault` goes through all 256 entries, works out i times each component divided by 255 in integer arithmetic, and expects alpha i. It returns an empty string when everything fits. Otherwise it describes the first entry that differs, with the values found and the values wanted, so a failure can be read directly. It also answers "no palette" rather than dereferencing a null pointer, since an image has a palette only at a depth of 8 bits.

The colour belongs in `TextCase`, next to the other properties of a text. I put it last and give it white as its default member initialiser, so the rows that name no colour keep their present form and meaning. Three rows get a colour of their own: the "Porchlark" at 20 points, "Bigger window" and "i". Their texts, sizes and checksums stay the same. The 20-point "Porchlark" is directly followed by a 12-point one that names no colour, but each case ends by going back to white, so the last colour set leaking from one text into the next would not show up there in the check made straight after rendering.

The colours are chosen for what they can reveal. With (255, 200, 0), entry 2 has to be red 2, green 1, blue 0 and alpha 2, because 2 times 200 is 400 and 400 / 255 rounds down to 1. A version that rounded to the nearest value would give green 2 and fail. Entry 128 has to be (128, 100, 0) with alpha 128. Under the present lines none of these values is looked at, so the row passes whatever they are.

Black, on "Bigger window", is the extreme case: every entry has to be (0, 0, 0), yet alpha still has to run from 0 to 255, or black text would blend wrongly. The colour (1, 128, 254) on "i" covers both ends of the range. Its entry 254 has to be (0, 127, 253) and its entry 255 has to be (1, 128, 254), so a component of 1 appears only in the very last entry.

In the loop I first keep the existing checksum check and then expect a white palette, because a new `Render::Text` starts out white. After that I call `SetColor` with the case's colour, and then once more with white. The return to white is there for a reason: if `SetColor` scaled the entries it finds instead of computing them from i, a text that had been black could never become white again. For rows that name no colour this recolours white to white, which costs little and should also change nothing.

I set the colour after `Render` and not before it. `SetColor` is documented to act on the palette entries and to leave the alpha bytes as they are, so its effect on an image that has already been rendered follows directly from that. It also lets me take the checksum again after each recolouring and compare it with the same pinned value. This confirms that a colour change touches neither the measurement nor the pixels. How a colour set earlier is carried into a new image is a separate matter, which I would want to check in `Render` itself before pinning it here.

Nothing outside the test has to change. `SetColor`, `m_Palette` and the `PaletteEntry` fields are all public, and the standard headers the test needs are already included. The comment at the top does need another sentence, because checksums are no longer the only thing the test holds the texts to. The comment on `Checksum` should say where the palette is checked, so that nobody later folds it into the hash and invalidates the pinned values.

@@ -2,6 +2,9 @@
 // fast (sizing a face only when its size changes, keeping glyphs), every text must come out as
 // it always did. The cases run in order through the same shared faces, so sizes, styles and
 // resolutions change between them the way a page full of labels changes them.
+//
+// The checksums leave the palette out. It carries the colour and follows a plain rule, so it is
+// held against that rule: white as rendered, then in the case's colour, then white again.
 #include "graphics/Image.h"
 #include "graphics/Text.h"
 #include "graphics/font/FontFamily.h"
@@ -16,7 +19,39 @@
 namespace
 {
 
-// FNV-1a over the measurement and the pixels.
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+constexpr Colour White{255, 255, 255};
+
+std::string EntryText(int red, int green, int blue, int alpha)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+}
+
+// Empty when every palette entry i is the colour scaled by i / 255, rounded down, with alpha i;
+// otherwise what is wrong with the first entry that is not.
+std::string PaletteFault(Render::Text const& text, Colour const& colour)
+{
+    Render::Texture::PaletteEntry const* const palette = text.m_Image->m_Palette;
+    if (!palette)
+        return "no palette";
+    for (int i = 0; i < 256; ++i)
+    {
+        std::string const found =
+            EntryText(palette[i].red, palette[i].green, palette[i].blue, palette[i].alpha);
+        std::string const wanted = EntryText(i * colour.red / 255, i * colour.green / 255,
+                                             i * colour.blue / 255, i);
+        if (found != wanted)
+            return "entry " + std::to_string(i) + " is " + found + ", not " + wanted;
+    }
+    return "";
+}
+
+// FNV-1a over the measurement and the pixels; the palette is left to PaletteFault.
 std::uint64_t Checksum(Render::Text const& text)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -41,6 +76,7 @@
     bool bold, italic;
     int resolutionX, resolutionY;
     std::uint64_t checksum;
+    Colour colour = White; // given after rendering; the checksum does not depend on it
 };
 
 } // namespace
@@ -53,7 +89,7 @@
         {"Porchlark", 12 * 64, 0, false, false, 800, 600, 0xa03a9199f2915efaull},
         {"The quick brown fox jumps over the lazy dog", 12 * 64, 0, false, false, 800, 600,
          0x5f0ea359545a43f9ull},
-        {"Porchlark", 20 * 64, 0, false, false, 800, 600, 0xc46e75a469620487ull},
+        {"Porchlark", 20 * 64, 0, false, false, 800, 600, 0xc46e75a469620487ull, {255, 200, 0}},
         {"Porchlark", 12 * 64, 0, false, false, 800, 600, 0xa03a9199f2915efaull},
         {"AVAWAY To Wa LT", 16 * 64, 0, false, false, 800, 600, 0x728353bc4e66070eull},
         {"Start game", 14 * 64, 0, true, false, 800, 600, 0x6df88aff5b9f7818ull},
@@ -63,10 +99,10 @@
         {"0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 9 * 64, 11 * 64, false, false, 800, 600,
          0x42eadf12337520d6ull},
         {"Tall and narrow", 8 * 64, 24 * 64, false, false, 800, 600, 0xffade9926fc6dc98ull},
-        {"Bigger window", 12 * 64, 0, false, false, 1024, 768, 0x6b4368a14cab48bdull},
+        {"Bigger window", 12 * 64, 0, false, false, 1024, 768, 0x6b4368a14cab48bdull, {0, 0, 0}},
         {"Porchlark", 12 * 64, 0, false, false, 800, 600, 0xa03a9199f2915efaull},
         {"\xC8\xFF high bytes\n", 10 * 64, 0, false, false, 800, 600, 0x85b8fcd773b5d7eaull},
-        {"i", 4 * 64, 0, false, false, 800, 600, 0x87138d3b9593f111ull},
+        {"i", 4 * 64, 0, false, false, 800, 600, 0x87138d3b9593f111ull, {1, 128, 254}},
     };
     for (TextCase const& c : cases)
     {
@@ -84,6 +120,14 @@
         other.ComputeDimensions();
         text.Render();
         EXPECT_EQ(Checksum(text), c.checksum) << c.text;
+        EXPECT_EQ(PaletteFault(text, White), "") << c.text << " as rendered";
+        // Each colour replaces the one before it and leaves measurement and pixels alone.
+        for (Colour const& colour : {c.colour, White})
+        {
+            text.SetColor(colour.red, colour.green, colour.blue);
+            EXPECT_EQ(PaletteFault(text, colour), "") << c.text << " recoloured";
+            EXPECT_EQ(Checksum(text), c.checksum) << c.text << " recoloured";
+        }
     }
     Render::Graphics::Destroy();
 }
